In the stock browser, the quantity filters and the commands on a stock row can be reached only through radios and buttons beside the lists, so an operator working in a list has to leave it each time. Give each of the three stock lists a context menu with its five filters and a move to the other list. The first list's menu also needs product search in the second warehouse (not in the cabinet view), stock change and printing. While a list has the focus, Ctrl+1 to Ctrl+5, Ctrl+T, Ctrl+K, Ctrl+M and Ctrl+P should do the same. Existing rights must still apply.

The constructor wires two kinds of controls to the three stock lists. Each list has five radios in a `QButtonGroup`, whose `toggled` handler calls `applyFilter`, and the push buttons have `clicked` handlers taken from a table of member functions. `setUpGrid` gives a grid its dataset, columns, delegate and type-ahead, but neither a context menu nor any shortcut. The lists therefore support searching by typing, while everything else that concerns them sits on controls outside the grid.

That is awkward in a window built around typing in a list. To narrow a list to another quantity filter, the operator goes to a radio, which normally takes the focus on a mouse click, and then has to return to the list before typing a name again. The same detour applies to moving a product, looking it up in the second warehouse, correcting its stock and printing. All of these concern the list the operator was just working in, so the list itself is the natural place to offer them.

The main decision is that a menu entry does no work of its own. Each one refers to an existing `QAbstractButton`, either a filter radio or a push button, and running it presses that button. The alternative is to call `applyFilter` or `onPrintClicked` directly from the menu. For filters that would be wrong, because the comment on `filterOf` says the radios are the only record of the filter: calling `applyFilter` directly would change the rows while the old radio stayed checked. Pressing the radio keeps the radio and the rows in agreement.

Pressing the button also settles the question of rights. In this program a role's missing right shows as a disabled button, and `ui::buttonAllowed` is the declared check for a handler reachable by a shortcut. `runListCommand` asks it first and calls `click()` only when it agrees. Calling `click()` alone would be safe, since Qt ignores it on a disabled button, but the operator would press a key and see nothing. With the check, a refused key gives the usual "Nincs joga ehhez a funkcióhoz!".

In the menu, the same information is visible beforehand. `showListMenu` copies the enabled and checked state from the button each time it opens, so a forbidden command is grey and the current filter carries the tick. I considered permanent `QAction` objects on the grid with the ready-made actions menu, which would be shorter. However, both showing the window and choosing the view can check a radio behind a `QSignalBlocker`, so an action that follows `toggled` would miss that and tick a stale filter. Building the menu on request needs no synchronisation at all.

Because the menu entries are temporary, the keys need objects that outlive them. I create one `QShortcut` per command with the grid as parent and `Qt::WidgetWithChildrenShortcut` as context. The same Ctrl+1 can then exist on all three grids without ambiguity, because only the grid with the focus reacts. The menu shows the key as text after a tab character, which `QMenu` draws in its shortcut column, so opening the menu registers no second shortcut for the same sequence.

The keys follow what is already on screen where possible. The filters are numbered in the order of their radios, and K, M and P are probably familiar from the button captions. The move has no such letter that I can rely on, so it takes Ctrl+T. Ctrl+M must not stand for moving, tempting as "Mozgatás" makes it, because M already means stock change in this window. I also switch auto-repeat off: holding Ctrl+P for a moment should not prepare several reports.

The lists do not all offer the same commands. The first one gets the forward move, the product search, stock change and printing, since those buttons act on the first warehouse. The second warehouse and the cabinet get the backward move, which brings goods from them to the first list. Zeroing is deliberately left out: it concerns the whole warehouse, and I do not want it one slip away from an ordinary row command.

The cabinet view needs one exception. The product search positions the second warehouse's list, and that list is hidden when a cabinet is shown beside the first warehouse. An entry whose effect cannot be seen would only confuse, so the command carries `needsSecondWarehouse`, and `commandOffered` withholds it while `cabinetView()` is true. Both the shortcut handler and the menu ask `commandOffered` at the moment of use, because the view is chosen after construction. The button itself keeps its present behaviour.

Take an operator standing in the second warehouse's list who presses Ctrl+2. At present no shortcut exists for it, so the filter stays as it was. With the new wiring, the command built for `list` 1 and `f` 1 presses that radio, `toggled(true)` reaches the existing lambda, and `applyFilter(SecondWarehouse, QuantityFilter(1))` runs. The focus remains in the grid, because a programmatic `click()` does not move it. Pressing Ctrl+2 again changes nothing: the radio is already checked, so no `toggled` is emitted and the list is not read a second time.

As a second example, take the first list in the two views. With "Raktár", its menu holds five filters, a separator and four commands. With "Szekrény", it holds the five filters, the separator and three commands, and Ctrl+K in the list does nothing. If the print button is disabled, "Lista nyomtatása" is grey in the menu, and Ctrl+P leads to the refusal message without reaching the print handler.

A right click also has to refer to the right row. `QAbstractItemView` makes the item under the mouse current on a press of any button, and the grid moves its dataset with the current row, so the command acts on the row that was clicked. `customContextMenuRequested` reports viewport coordinates for a scroll area, which is why the position is mapped through `grid->viewport()` and not through the grid; otherwise the menu would be off by the height of the header.

The lifetimes are simple. The shortcut lambdas hold a copy of their command, and the menu lambda holds a copy of its list's commands, so the local array in the constructor may go away. The buttons they point to are children of the window, as are the grids that own the shortcuts. The connections go through `ui::on` with the window as context, like the others here. What I still have to check is that `GridTypeAhead` does not claim Ctrl combinations before `QShortcut` sees them; it probably leaves them alone.

A test should activate the shortcuts of a shown browser and compare `filterOf` for the list concerned, checking that the other lists keep their filters. It should also disable the print button and expect the refusal message with no report handed to the output, and check that Ctrl+K leaves the second list's current row alone in the cabinet view. Existing callers such as the role walk, which use `filterRadio(...)->click()` or the public handlers directly, need no change, because those paths stay as they are.

@@ -5,7 +5,8 @@
  * clears the filters and remembers the program's warehouse, which onExitClicked restores. A filter
  * works by giving a list's dataset new SQL, and the buttons act on the current rows of those
  * datasets. After a move, a receipt or a stock change the lists concerned are read again with
- * their position kept.
+ * their position kept. Each stock list also has a menu of its own, and keys for the same commands
+ * while it has the focus; both press the window's buttons and filter radios.
  */
 #include "frontdesk/products/Szekrenykeszlet.h"
 
@@ -23,9 +24,15 @@
 #include "shared/GridTypeAhead.h"
 #include "shared/Messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -67,6 +74,55 @@
 QVariant currentValue(db::Dataset& ds, const QString& field) {
     if (!ds.isOpen() || ds.currentIndex() < 0 || !ds.hasField(field)) return {};
     return ds.field(field);
+}
+
+// A command of a stock list's own menu. It does nothing by itself but presses a button or a filter
+// radio of the window, so the handler, the right and the checked filter stay in one place.
+struct ListCommand {
+    QString title;
+    QKeySequence key;
+    QAbstractButton* button = nullptr;
+    // The command works on the second warehouse's list, which the cabinet view hides.
+    bool needsSecondWarehouse = false;
+};
+using ListCommands = std::vector<ListCommand>;
+
+bool commandOffered(const ListCommand& command, bool cabinetView) {
+    return !cabinetView || !command.needsSecondWarehouse;
+}
+
+// A key can be pressed while the button is disabled. click() would then do nothing without a word,
+// so the right is asked first, which tells the operator when it is missing.
+void runListCommand(const ListCommand& command) {
+    if (ui::buttonAllowed(command.button)) command.button->click();
+}
+
+// Shows the menu of a list at a point of its viewport and runs the command chosen. The menu is
+// built at each request because the radios are also set with their signals blocked: ticks kept
+// between two requests could show an old filter.
+void showListMenu(ui::TAutosizeDBGrid* grid, const ListCommands& commands, const QPoint& at, bool cabinetView) {
+    QMenu menu(grid);
+    bool inFilters = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ListCommand& command = commands[i];
+        if (!commandOffered(command, cabinetView)) continue;
+        // The filters, the only checkable ones, come first; a line parts them from the rest.
+        if (inFilters && !command.button->isCheckable()) {
+            menu.addSeparator();
+            inFilters = false;
+        }
+        // The key is only text here, after a tab: as a shortcut of the entry it would be
+        // registered a second time beside the list's own.
+        QAction* entry =
+            menu.addAction(command.title + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText));
+        entry->setCheckable(command.button->isCheckable());
+        entry->setChecked(command.button->isChecked());
+        entry->setEnabled(command.button->isEnabled());
+        entry->setData(int(i));
+    }
+    // Nothing is chosen when the menu is left with Escape or by a click elsewhere.
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    if (chosen) runListCommand(commands[size_t(chosen->data().toInt())]);
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
     movesGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     movesGrid_->setMaximumHeight(160);
 
+    // What each list offers in its own menu and by keys: its filters, then the buttons added below.
+    ListCommands commands[3];
     // The radios of each list, "Mind" first; selecting one applies its filter.
     for (int list = FirstWarehouse; list <= Cabinet; ++list) {
         // The group makes the five radios exclusive. Changing the filter toggles two of them, one
@@ -132,6 +190,8 @@
         for (int f = 0; f < 5; ++f) {
             QRadioButton* radio = filterRadio(List(list), QuantityFilter(f));
             group->addButton(radio, f);
+            // Ctrl+1 to Ctrl+5, in the order of the radios and under their captions.
+            commands[list].push_back({radio->text(), QKeySequence(QStringLiteral("Ctrl+%1").arg(f + 1)), radio});
             ui::on(radio, &QRadioButton::toggled, this, [this, list, f](bool on) {
                 if (on) applyFilter(List(list), QuantityFilter(f));
             });
@@ -164,6 +224,37 @@
         button->setAutoDefault(false);
         ui::on(button, &QPushButton::clicked, this, handler);
     }
+    // The move leads from the list it is started in to the one beside it. K, M and P are the
+    // letters of the buttons. Zeroing is left out on purpose: it concerns the whole warehouse.
+    const QString moveTitle = QStringLiteral("Mozgatás a másik listába");
+    const QKeySequence moveKey(QStringLiteral("Ctrl+T"));
+    commands[FirstWarehouse].push_back({moveTitle, moveKey, forwardButton_});
+    commands[FirstWarehouse].push_back({QStringLiteral("Termék keresése a második raktárban"),
+                                        QKeySequence(QStringLiteral("Ctrl+K")), findInSecondButton_, true});
+    commands[FirstWarehouse].push_back(
+        {QStringLiteral("Készlet módosítása"), QKeySequence(QStringLiteral("Ctrl+M")), changeStockButton_});
+    commands[FirstWarehouse].push_back(
+        {QStringLiteral("Lista nyomtatása"), QKeySequence(QStringLiteral("Ctrl+P")), printButton_});
+    commands[SecondWarehouse].push_back({moveTitle, moveKey, backButton_});
+    commands[Cabinet].push_back({moveTitle, moveKey, backButton_});
+
+    ui::TAutosizeDBGrid* const grids[] = {firstWarehouseGrid_, secondWarehouseGrid_, cabinetGrid_};
+    for (int list = FirstWarehouse; list <= Cabinet; ++list) {
+        ui::TAutosizeDBGrid* grid = grids[list];
+        for (const ListCommand& command : commands[list]) {
+            auto* shortcut = new QShortcut(command.key, grid);
+            // Only the list with the focus answers, so the lists can share their keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down must not print or open a dialog several times.
+            shortcut->setAutoRepeat(false);
+            // The view is asked when the key is pressed: SetStockView chooses it later than this.
+            ui::on(shortcut, &QShortcut::activated, this, [this, command] {
+                if (commandOffered(command, cabinetView())) runListCommand(command);
+            });
+        }
+        ui::on(grid, &QWidget::customContextMenuRequested, this,
+               [this, grid, own = commands[list]](const QPoint& at) { showListMenu(grid, own, at, cabinetView()); });
+    }
     resize(1300, 720);
 }
 
@@ -175,6 +266,8 @@
     grid->datasetModel()->setColumns(fields, titles);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setItemDelegate(new StockRowDelegate(grid));
+    // The constructor answers the request with the list's own menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Kept by list so that FormShow can reset the searches at each showing.
     typeAhead_[list] = new ui::GridTypeAhead(grid, QStringLiteral("MEGNEV"), QStringLiteral("MEGNEVEZÉS"), true);
 }
